The parts of the PIT-36 and PIT-37 returns that are really data are hard to check in the code. Each return's field numbers are matched to their meaning by position, so two swapped numbers still compile. The navigation order is scattered over nested conditions, so the sequence of keys cannot be read from top to bottom. The link between the taxpayer's block and the spouse's block, 13 numbers apart, is spelled out again at each use. Make these three things readable and stated once, so that next year's form can be checked against the code. Results must stay exactly as they are.

This file serves two returns that share behaviour and differ in numbers, names and key lists. What changes from one form version to the next is mostly data, yet much of that data is written as control flow or as bare literals. I want a maintainer with the printed form beside the code to be able to check it by reading, without tracing branches.

The first weak spot is the pair of records, `kPIT36Fields` and `kPIT37Fields`. They are initialised by position, and the comment above them has to explain which number is which and admits that two swapped `uint16_t` values would still compile. For PIT-36, writing 330 before 329 would exchange `oppKRS` and `oppAmount`, and the compiler would accept it. A comment that decodes an initialiser is a sign that the initialiser should carry the names itself.

Designated initialisers solve this directly. Each value stands next to its member name, and C++20 rejects designators that are out of declaration order, so a number can no longer drift to a neighbour unnoticed. The program already relies on C++20, because an engine header defaults `operator==`. A constructor or a builder would name the values too, but it would mean changing the struct, which belongs to a header that I leave alone.

The second weak spot is `ScaleReturnFieldsOrder`. For PIT-37 it picks a key by a ternary on `w.J`, adds a fixed key, enters an `if`/`else` that adds one key or two, and so on, with `w.D` and `w.Z` each guarding one key. The PIT-36 half repeats the pattern with more `if (!w.J)` lines. The sequence is the thing that matters here, and it is the hardest thing to see.

I turn each half into a table whose rows are in walking order, where each row holds a key and the condition under which it belongs to the walk. One loop goes through the table of the requested return and appends the rows that apply. When a section of the form moves, a row moves; when a section appears for one way of taxation, a row with its condition is inserted.

An alternative is to keep separate complete lists for the short and the long variant. That would repeat the keys that both variants share, and `w.Z` and `w.D` would still need handling inside each list. A single list with conditions keeps every shared key in one row of its table, which suits the present code better, since the two variants are already interleaved there.

The conditions need care. It is tempting to treat `Z` as the opposite of `J`, but the code does not: the long variant depends on `!w.J`, and `Z` guards only one additional key. Both flags can be false, as they are when the return is filed with a deceased spouse alone. So the set of conditions has a separate entry for "not J" besides the one for `Z`, and a comment says why.

Take that case for PIT-37, with `J`, `Z` and `D` all false. The present lines start with the key beginning 608C0E18, add both 0DB8CCC6 and B7916689, skip C6A5CE2D and F5AD3E4E, and end with FC4595C5, which makes 9 keys. The table gives the same 9 in the same sequence, because the rows marked for not-J apply while those marked for `J`, `D` and `Z` do not. Had I folded not-J into `Z`, four keys would be missing.

With `J` alone, PIT-37 gives 8 keys before and after, starting with 06FBC973. With `Z` alone it gives 10, and PIT-36 gives 10 and 16 for the same two inputs. I also keep the rule that a kind other than `rp_PIT37` gets the PIT-36 list, and the list that is passed in is still appended to and not cleared. The two tables differ in length, so the loop works on a `std::span`, which is the one new include.

The third weak spot is the relation between the two persons' blocks. The taxpayer's block is 11 to 23 and the spouse's is 24 to 36. The address part is 14 to 23 for one and 27 to 36 for the other. These numbers appear in the links, in the description text, in the test that offers the copying function, and in the copy loop, where the offset 13 is subtracted by hand. If one place were adjusted and another forgotten, the button could be offered on fields that the copy does not fill.

I name the ends of the taxpayer's block and the start of its address, and I derive each spouse number from the taxpayer's through one small function. Field 14 then leads to 27 and field 23 to 36, so the offered range and the copied range come from the same two values. A compile-time check records that the spouse's block starts right after the taxpayer's, at 24. These numbers are the same for both returns, so they do not belong in the per-return record.

The copy loop now counts over the taxpayer's fields and writes to the derived spouse field. The first step still reads 14 and writes 27, the last still reads 23 and writes 36, and the order of the writes is unchanged. The description still joins fields 11, 12, 24 and 25 with the same separators. The spouse-address test asked field 6 for boxes 2 or 3 directly, which is exactly what `jointTaxation` does, so it calls that instead. For field 26 neither the old nor the new test matches, and for field 27 both do.

Outside this file nothing should need to follow. The form modules pass the two records by name and the tests pass a way of taxation with a record, and all of that compiles as before because no signature moves. The names stored in `addressFunction` remain as they are, since the text has to match the function it refers to.

The most useful tests pin the navigation order. For both returns I would compare the full key sequence for `J` alone, for `Z` alone, for all flags false and for `Z` with `D`, because a count alone would not notice two exchanged rows. For the address I would fill 14 to 23 with distinct texts, accept the question, and check that 27 to 36 hold them in the same order while 24 to 26 keep their values. A check that fields 27 and 36 offer the function under joint taxation, and that 26 does not, covers the ends of the derived range.

@@ -13,31 +13,56 @@
 #include "desktop/calc/modules/OutsideLinks.h"
 #include "platform/Bstr.h"
 
+#include <span>
+
 namespace vimo::calc::modules {
 
 using namespace vimo::dti;
 
-// The values are matched to the members of TScaleReturnFields by position. Many neighbours share
-// the type uint16_t, so two swapped numbers would still compile. Here 362 is taxOffice2, 329 to
-// 331 are oppKRS, oppAmount and oppPurpose, and 1329 and 1330 are oppName and oppFurther.
+// Many neighbouring members share the type uint16_t, so each value is given with its member's name.
 const TScaleReturnFields kPIT36Fields{
-    u"PIT36_23", u"PIT36", rp_PIT36,           362, 329, 330, 331, 1329, 1330, 348,
-    349,         350,      u"CzyAdresMalzonka"};
-const TScaleReturnFields kPIT37Fields{u"PIT37_23",
-                                      u"PIT37",
-                                      rp_PIT37,
-                                      249,
-                                      137,
-                                      138,
-                                      139,
-                                      1137,
-                                      1138,
-                                      148,
-                                      149,
-                                      150,
-                                      u"CzyAdresMalzonkaPIT37"};
+    .symbol = u"PIT36_23",
+    .engineRoot = u"PIT36",
+    .kind = rp_PIT36,
+    .taxOffice2 = 362,
+    .oppKRS = 329,
+    .oppAmount = 330,
+    .oppPurpose = 331,
+    .oppName = 1329,
+    .oppFurther = 1330,
+    .nipPeselLink = 348,
+    .blank1 = 349,
+    .blank2 = 350,
+    .addressFunction = u"CzyAdresMalzonka",
+};
+const TScaleReturnFields kPIT37Fields{
+    .symbol = u"PIT37_23",
+    .engineRoot = u"PIT37",
+    .kind = rp_PIT37,
+    .taxOffice2 = 249,
+    .oppKRS = 137,
+    .oppAmount = 138,
+    .oppPurpose = 139,
+    .oppName = 1137,
+    .oppFurther = 1138,
+    .nipPeselLink = 148,
+    .blank1 = 149,
+    .blank2 = 150,
+    .addressFunction = u"CzyAdresMalzonkaPIT37",
+};
 
 namespace {
+
+// The taxpayer's block, numbered alike in both returns; its address part runs to the block's end.
+constexpr int32_t kPersonFirst = 11;
+constexpr int32_t kAddressFirst = 14;
+constexpr int32_t kPersonLast = 23;
+
+// The spouse's field that matches a field of the taxpayer's block.
+constexpr int32_t spouseField(int32_t taxpayerField) {
+    return taxpayerField + 13;
+}
+static_assert(spouseField(kPersonFirst) == kPersonLast + 1, "the spouse's block follows directly");
 
 // Boxes 2 and 3 of field 6 stand for taxation together with the spouse.
 bool jointTaxation(TPITFormulCalc* calc) {
@@ -107,20 +132,20 @@
     if (AliasIs(calc, f.symbol)) {
         calc->AddLinksEx(std::vector<int32_t>{1}, u"1", {u"NIP_PESEL"}, true);
         calc->AddLinks(std::vector<int32_t>{9}, u"1");
-        calc->AddLinks(range(11, 23), u"1");
+        calc->AddLinks(range(kPersonFirst, kPersonLast), u"1");
         // On a joint return the second person's block is linked too: field 2 and fields 24 to 36,
         // the same 13 positions as 11 to 23 moved by 13.
         if (!calc->CzyJestAlias(u"PIT36_23_M") && !calc->CzyJestAlias(u"PIT37_23_M") &&
             jointTaxation(calc)) {
             calc->AddLinksEx(std::vector<int32_t>{2}, u"2", {u"NIP_PESEL"}, true);
-            calc->AddLinks(range(24, 36), u"2");
+            calc->AddLinks(range(spouseField(kPersonFirst), spouseField(kPersonLast)), u"2");
         }
     } else {
         // Under another alias the first block, with the same field numbers, is linked to "2" in
         // place of "1".
         calc->AddLinksEx(std::vector<int32_t>{1}, u"2", {u"NIP_PESEL"}, true);
         calc->AddLinks(std::vector<int32_t>{9}, u"2");
-        calc->AddLinks(range(11, 23), u"2");
+        calc->AddLinks(range(kPersonFirst, kPersonLast), u"2");
     }
     if (TFormulField* id = calc->GetDajPole(f.nipPeselLink))
         id->LinkSymbols = u"NIP_PESEL";
@@ -147,63 +172,85 @@
     return w;
 }
 
-// Appends the keys in walking order, so the order of the add calls matters. J chooses between the
-// short and the long variant, Z and D each add one key. For PIT-37, J alone gives 8 keys and Z
-// alone gives 10.
+namespace {
+
+// When a key belongs to the navigation order, by the flags of TTaxationWay. NotJ is not the same
+// as Z: with a deceased spouse alone both J and Z are false, and the NotJ keys still apply.
+enum class TKeyWhen : uint8_t { Always, J, NotJ, Z, D };
+
+struct TOrderKey {
+    std::u16string_view key;
+    TKeyWhen when = TKeyWhen::Always;
+};
+
+// The rows of both tables stand in walking order, so their order matters.
+constexpr TOrderKey kPIT37Order[] = {
+    {u"06FBC973-6BC1-4222-85E3-D0E2F31454E6", TKeyWhen::J},
+    {u"608C0E18-FFD4-4a58-887A-AB630D00F8AE", TKeyWhen::NotJ},
+    {u"87533F53-B5AA-49f5-9931-C705B00BB737"},
+    {u"7DE8805A-B20F-41ec-9DC2-AD03B93040E1", TKeyWhen::J},
+    {u"0DB8CCC6-465E-4bb0-8593-CA0EAEEE1B08", TKeyWhen::NotJ},
+    {u"B7916689-4DDA-43cd-A965-403DEC019674", TKeyWhen::NotJ},
+    {u"BA7386D3-7291-4057-A98B-90061C2C893C"},
+    {u"CAAB86AC-825F-474f-81EF-A3DF41A5C6FC", TKeyWhen::J},
+    {u"16D9B10A-96FC-4a83-BF26-92D5E1082743", TKeyWhen::NotJ},
+    {u"72F54F34-0EE3-4aad-8B17-95DEDDE82C50"},
+    {u"C6A5CE2D-9ED6-490f-9214-52820A3FCE1A", TKeyWhen::D},
+    {u"C493B93F-7BA3-479b-BE8E-7F52AA8579A7"},
+    {u"F5AD3E4E-BB58-4911-8DC2-FAA1C9A4CA24", TKeyWhen::Z},
+    {u"FC4595C5-CB1E-4387-A965-A92B74D48767"},
+};
+
+constexpr TOrderKey kPIT36Order[] = {
+    {u"B8C47864-96AC-432a-9C75-496433280F42", TKeyWhen::J},
+    {u"236371F9-52AD-4ba4-A93A-9B4126423946", TKeyWhen::NotJ},
+    {u"1D6FEDDD-7A11-4497-A378-91C4BDFCAE72"},
+    {u"B2513FED-250F-4b47-B4BE-9C2FBDDC9A8C", TKeyWhen::J},
+    {u"3CBCC25D-D507-433e-9280-59440E6DC1ED", TKeyWhen::NotJ},
+    {u"F2464025-28AE-421f-A778-96896954E3C6", TKeyWhen::NotJ},
+    {u"34B6AB18-A1A1-47de-A220-61CAE2E17537"},
+    {u"A4B9D03D-7D10-4764-A7D4-AED704D07100", TKeyWhen::NotJ},
+    {u"456122AB-AE79-4cfe-9A7A-3D3C5A71090C"},
+    {u"0E0E0BF0-63F5-4ef2-8E8C-C70346F7B05F", TKeyWhen::NotJ},
+    {u"B20BB33D-7E91-48c2-9D69-3B75FB902C01"},
+    {u"C79B9947-4EB2-4c35-A63D-AC046A6B62C2", TKeyWhen::NotJ},
+    {u"64BF8498-3D9C-4357-AE3B-C3D9E5C5DAF1"},
+    {u"3E04FAED-DF1B-4e61-B49E-3CF2A916BF7E", TKeyWhen::NotJ},
+    {u"A178ABAA-66BF-4ea9-BC63-CC974919B364"},
+    {u"29BF510A-6FAF-471c-9EFE-3E46B6D0ED7A", TKeyWhen::D},
+    {u"EE1556C0-5BF8-4297-B87A-62718A5D3249"},
+    {u"FEEC0763-A529-427c-A7A5-E9DA139D488E", TKeyWhen::Z},
+    {u"55D1A157-25C2-452d-95EF-A9F602E36BEB"},
+};
+
+bool keyApplies(TKeyWhen when, const TTaxationWay& w) {
+    switch (when) {
+    case TKeyWhen::Always:
+        return true;
+    case TKeyWhen::J:
+        return w.J;
+    case TKeyWhen::NotJ:
+        return !w.J;
+    case TKeyWhen::Z:
+        return w.Z;
+    case TKeyWhen::D:
+        return w.D;
+    }
+    return false;
+}
+
+} // namespace
+
+// Appends the keys that apply, in walking order. J alone gives 8 keys for PIT-37 and 10 for
+// PIT-36, Z alone gives 10 and 16. Any kind other than rp_PIT37 gets the PIT-36 list.
 void ScaleReturnFieldsOrder(const TTaxationWay& w, const TScaleReturnFields& f,
                             std::vector<std::u16string>& list) {
-    auto add = [&list](std::u16string_view key) { list.emplace_back(key); };
-    if (f.kind == rp_PIT37) {
-        add(w.J ? u"06FBC973-6BC1-4222-85E3-D0E2F31454E6"
-                : u"608C0E18-FFD4-4a58-887A-AB630D00F8AE");
-        add(u"87533F53-B5AA-49f5-9931-C705B00BB737");
-        if (w.J) {
-            add(u"7DE8805A-B20F-41ec-9DC2-AD03B93040E1");
-        } else {
-            add(u"0DB8CCC6-465E-4bb0-8593-CA0EAEEE1B08");
-            add(u"B7916689-4DDA-43cd-A965-403DEC019674");
-        }
-        add(u"BA7386D3-7291-4057-A98B-90061C2C893C");
-        add(w.J ? u"CAAB86AC-825F-474f-81EF-A3DF41A5C6FC"
-                : u"16D9B10A-96FC-4a83-BF26-92D5E1082743");
-        add(u"72F54F34-0EE3-4aad-8B17-95DEDDE82C50");
-        if (w.D)
-            add(u"C6A5CE2D-9ED6-490f-9214-52820A3FCE1A");
-        add(u"C493B93F-7BA3-479b-BE8E-7F52AA8579A7");
-        if (w.Z)
-            add(u"F5AD3E4E-BB58-4911-8DC2-FAA1C9A4CA24");
-        add(u"FC4595C5-CB1E-4387-A965-A92B74D48767");
-        return;
-    }
-    // Any kind other than rp_PIT37 gets this list. J alone gives 10 keys and Z alone 16, as
-    // several keys are added only when J is false.
-    add(w.J ? u"B8C47864-96AC-432a-9C75-496433280F42" : u"236371F9-52AD-4ba4-A93A-9B4126423946");
-    add(u"1D6FEDDD-7A11-4497-A378-91C4BDFCAE72");
-    if (w.J) {
-        add(u"B2513FED-250F-4b47-B4BE-9C2FBDDC9A8C");
-    } else {
-        add(u"3CBCC25D-D507-433e-9280-59440E6DC1ED");
-        add(u"F2464025-28AE-421f-A778-96896954E3C6");
-    }
-    add(u"34B6AB18-A1A1-47de-A220-61CAE2E17537");
-    if (!w.J)
-        add(u"A4B9D03D-7D10-4764-A7D4-AED704D07100");
-    add(u"456122AB-AE79-4cfe-9A7A-3D3C5A71090C");
-    if (!w.J)
-        add(u"0E0E0BF0-63F5-4ef2-8E8C-C70346F7B05F");
-    add(u"B20BB33D-7E91-48c2-9D69-3B75FB902C01");
-    if (!w.J)
-        add(u"C79B9947-4EB2-4c35-A63D-AC046A6B62C2");
-    add(u"64BF8498-3D9C-4357-AE3B-C3D9E5C5DAF1");
-    if (!w.J)
-        add(u"3E04FAED-DF1B-4e61-B49E-3CF2A916BF7E");
-    add(u"A178ABAA-66BF-4ea9-BC63-CC974919B364");
-    if (w.D)
-        add(u"29BF510A-6FAF-471c-9EFE-3E46B6D0ED7A");
-    add(u"EE1556C0-5BF8-4297-B87A-62718A5D3249");
-    if (w.Z)
-        add(u"FEEC0763-A529-427c-A7A5-E9DA139D488E");
-    add(u"55D1A157-25C2-452d-95EF-A9F602E36BEB");
+    const auto order = f.kind == rp_PIT37 ? std::span<const TOrderKey>(kPIT37Order)
+                                          : std::span<const TOrderKey>(kPIT36Order);
+    for (const TOrderKey& k : order) {
+        if (keyApplies(k.when, w))
+            list.emplace_back(k.key);
+    }
 }
 
 void ScaleReturnFieldsOrder(TPolaFormulVimoCalc* calc, const TScaleReturnFields& f,
@@ -241,16 +288,18 @@
     s.unit = unit;
     const std::u16string prefix = f.kind == rp_PIT36 ? u"PIT-36 - " : u"PIT-37 - ";
     s.description = [prefix](TPITFormulCalc* c) {
-        return prefix + YearText(c, 5) + u", " + c->GetTekst(11) + u" " + c->GetTekst(12) + u" " +
-               c->GetTekst(24) + u" " + c->GetTekst(25);
+        // The first two fields of each person's block.
+        const int32_t n = kPersonFirst;
+        return prefix + YearText(c, 5) + u", " + c->GetTekst(n) + u" " + c->GetTekst(n + 1) +
+               u" " + c->GetTekst(spouseField(n)) + u" " + c->GetTekst(spouseField(n + 1));
     };
     s.selectList = [f](TPITFormulCalc* c, uint16_t nr) -> TInfoAnswer {
         return nr == 9 || nr == f.taxOffice2 ? taxOfficeList(c) : TInfoAnswer();
     };
     s.fieldFunction = [f](TPITFormulCalc* c, uint16_t nr) -> std::u16string {
         // The spouse's address fields offer the copying function only under joint taxation.
-        if (nr >= 27 && nr <= 36)
-            return c->Tak(6, {2, 3}) ? std::u16string(f.addressFunction) : std::u16string();
+        if (nr >= spouseField(kAddressFirst) && nr <= spouseField(kPersonLast))
+            return jointTaxation(c) ? std::u16string(f.addressFunction) : std::u16string();
         // With Exclusivity set, these fields answer with no function name.
         if (nr == f.oppKRS || nr == f.oppAmount || nr == f.oppName || nr == f.oppFurther)
             return OPPDesignation().Exclusivity ? std::u16string() : std::u16string(u"PytanieOPP");
@@ -287,9 +336,9 @@
                   u"Czy przepisać dane adresowe podatnika do danych adresowych "
                   u"małżonka?"))
         return;
-    // The offset of 13 pairs the blocks: field 27 takes field 14, and field 36 takes field 23.
-    for (int32_t n = 27; n <= 36; ++n)
-        calc->SetTekst(n, calc->GetTekst(n - 13));
+    // Field 27 takes field 14, and so on up to field 36, which takes field 23.
+    for (int32_t n = kAddressFirst; n <= kPersonLast; ++n)
+        calc->SetTekst(spouseField(n), calc->GetTekst(n));
     calc->CalcAll(nullptr, false, false, false, false);
 }
 
